JPEG pictures that carry an Exif orientation come out lying on their side, upside down or mirrored, because the decoder returns the pixels exactly as they are stored. Cameras and phones often store photos this way and rely on the reader to turn them. DecodeJpeg should honour the eight standard Exif orientations and return the picture upright, so for the quarter-turned ones the width and height change places. A file without an orientation, or with one that makes no sense, should still decode as stored, and a picture should not be refused because its orientation is unusable.

DecodeJpeg hands back job.out just as DecodeInto filled it. Its last step clears the high byte of each pixel and then moves the surface out. Nothing in the job records how the picture is meant to be seen, and DecodeInto asks libjpeg only for the size, the colour space and the pixels. A photo stored sideways with an Exif note saying "turn this" is therefore returned sideways, and the caller gets neither the turn nor a hint that one is needed.

The information sits in an APP1 segment, which libjpeg skips unless the application asks for it. The segment begins with "Exif" and two zero bytes, followed by a small TIFF structure: a byte order, the number 42, the offset of a directory, and then entries of 12 bytes each. The entry with tag 0x0112 holds a number from 1 to 8 that says which edges of the upright picture the stored first row and first column belong to. Only that one entry matters here, so a short reader is enough and an Exif library would be out of proportion.

There are two ways to get at the segment. jpeg_save_markers keeps a copy of each APP1 segment in libjpeg's own memory, and DecodeInto deliberately limits that memory through max_memory_to_use. APP1 also carries other metadata, sometimes a lot of it, which I would be copying for nothing. I prefer jpeg_set_marker_processor with a callback that looks at the segment in place. Because jpeg_mem_src supplies the whole file as one buffer, the payload is contiguous and needs no copy.

The callback takes over a duty that libjpeg otherwise performs, namely moving past the segment, so it has to do that faithfully. It reads the two length bytes, looks at the payload only if it is entirely in the buffer, and then calls the source's own skip_input_data. If the file ends inside the segment, the source asks for more data and raises its usual warning, which this decoder probably turns into a refusal as it does for other damaged data. A length below 2 counts as an empty payload, which I believe is also how libjpeg's own skipping treats it.

ExifOrientation has to cope with arbitrary bytes, so each read is preceded by a size check. It wants at least 14 bytes: the 6-byte prefix and the 8-byte TIFF header. The directory offset must leave room for the 2-byte entry count, and the loop goes on only while a whole 12-byte entry remains, whatever the count claims. An orientation of the wrong type, or outside 1 to 8, gives 0. Zero means "nothing declared", so bad metadata leaves the picture as stored instead of refusing it. The pixels are intact in that case, and only the hint is unusable.

A file may have several APP1 segments, for example Exif followed by other metadata. The callback keeps the first usable orientation and does not read later ones. A declared 1 counts as usable, so a later segment cannot override an explicit "upright". The value lives in JpegJob beside out, because the job is what survives a jump out of the decoding. The callback's own locals are two references, a pointer and plain numbers, so jumping over them is harmless.

For the turning itself, I considered writing each decoded row directly to its final place. That would avoid a second surface, but it would need a row buffer for ordinary pictures too and would complicate the loop that reads scanlines. Turning the finished surface in DecodeJpeg leaves that loop alone and does the allocation outside the code that a libjpeg error can abandon. The price is that a turned picture briefly exists twice. Both surfaces have the same number of pixels, and the stored size has already passed PictureSizeAllowed. Pictures with orientation 0 or 1 are still moved out without a copy.

The eight cases reduce to three yes-or-no questions. Orientations 5 to 8 exchange rows and columns. In 2, 3, 7 and 8 the stored columns run backwards, and in 3, 4, 6 and 7 the stored rows do. Upright walks the destination and works out which stored pixel belongs at each position, so one loop serves every orientation, and there are no separate flip and rotate routines to keep consistent.

Take a photo stored as 640 by 480 with orientation 6. Today the returned surface is 640 by 480 and its top left pixel is the stored top left pixel, so the scene lies on its side. With the turn, the surface is 480 wide and 640 high. Its pixel at (0, 0) comes from stored column 0 and row 479, and the stored top left pixel lands at (479, 0), the top right corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

Now take the smallest useful Exif payload: the prefix, "II", 42, a directory offset of 8, a count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The TIFF part is 22 bytes long. The first entry starts at 10 and exactly 12 bytes remain, so it is read and gives 6. If the value is 9 instead, the result is 0 and the 640 by 480 picture comes back as stored, just as it does today.

Callers do notice one thing: for orientations 5 to 8 the surface's Width and Height are exchanged relative to the frame header. The limits in PictureSizeAllowed are one maximum side and one maximum pixel count, so a size that is allowed should stay allowed with its sides exchanged. The replay test and the library decoder both pass through DecodeJpeg and use the surface it returns. The game's own art probably carries no orientation, but it is worth checking that no shipped picture declares one by accident.

The opening comment says that decoding goes straight into the picture's rows. That remains true of the stored picture, but a reader should learn there that a turn may follow, so I extend it. The comment on out gets the same precision, since out now holds the stored picture and not necessarily the one returned.

A test should build a small JPEG whose four corners are clearly different colours, insert an Exif segment for each orientation, and check the size and the corners against a tolerance, since JPEG is lossy. Both byte orders deserve a case. So do a value of 0 or 9, a directory offset past the end of the segment, and an entry count larger than the data, all of which must give the same pixels as the file without Exif. A file cut off inside the APP1 segment should still be refused.

@@ -1,4 +1,6 @@
-// JPEG decoding with libjpeg-turbo, straight into the picture's rows.
+// JPEG decoding with libjpeg-turbo, straight into the picture's rows. When
+// the file's Exif data says that the picture is stored turned or mirrored, it
+// is put upright afterwards.
 //
 // libjpeg reports errors by calling back, and the callback must not return:
 // it jumps back to the one setjmp in Guarded(). Everything that outlives the
@@ -6,6 +8,7 @@
 // abandons (DecodeInto) holds no object with a destructor.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
@@ -32,7 +35,8 @@
   std::jmp_buf jump{};
   char message[JMSG_LENGTH_MAX] = {};
   std::string reason;             // set when the picture is refused without a jump
-  Surface out;                    // the picture, written row by row
+  Surface out;                    // the picture as stored, written row by row
+  int orientation = 0;            // Exif's 1 to 8; 0 when the file declares none
   std::vector<JSAMPLE> cmyk_row;  // one row of a CMYK file before conversion
 };
 
@@ -64,11 +68,85 @@
   if (scan > kMaxScans) RefuseBecause(JobOf(info), "too many scans in a progressive JPEG");
 }
 
+// The orientation, 1 to 8, that the contents of an APP1 segment declare; 0
+// when they are no Exif data, declare none or make no sense.
+int ExifOrientation(std::span<const std::uint8_t> data) {
+  constexpr std::size_t kPrefixBytes = 6;
+  constexpr std::size_t kEntryBytes = 12;
+  constexpr unsigned kOrientationTag = 0x0112;
+  constexpr unsigned kShortType = 3;
+  if (data.size() < kPrefixBytes + 8) return 0;
+  if (std::memcmp(data.data(), "Exif\0\0", kPrefixBytes) != 0) return 0;
+  // A TIFF header follows; offsets count from its first byte.
+  const std::span<const std::uint8_t> tiff = data.subspan(kPrefixBytes);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  const auto read16 = [&](std::size_t at) -> unsigned {
+    const unsigned first = tiff[at];
+    const unsigned second = tiff[at + 1];
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  if (read16(2) != 42) return 0;
+  const std::size_t directory =
+      little ? (read16(4) | (read16(6) << 16)) : ((read16(4) << 16) | read16(6));
+  if (directory > tiff.size() - 2) return 0;
+  unsigned entries = read16(directory);
+  for (std::size_t at = directory + 2; entries > 0 && tiff.size() - at >= kEntryBytes;
+       at += kEntryBytes, --entries) {
+    if (read16(at) != kOrientationTag) continue;
+    const unsigned value = read16(at + 8);
+    const bool valid = read16(at + 2) == kShortType && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Called at each APP1 segment, the kind that carries Exif data; the first
+// usable orientation counts. The source does the skipping, so that a segment
+// cut short is reported like any other missing data.
+boolean OnApp1(j_decompress_ptr info) {
+  JpegJob& job = JobOf(reinterpret_cast<j_common_ptr>(info));
+  jpeg_source_mgr& source = *info->src;
+  if (source.bytes_in_buffer < 2) (*source.fill_input_buffer)(info);
+  const JOCTET* p = source.next_input_byte;
+  const std::size_t length = (std::size_t{p[0]} << 8) | p[1];  // counts its own two bytes
+  const std::size_t payload = length > 2 ? length - 2 : 0;
+  (*source.skip_input_data)(info, 2);
+  if (job.orientation == 0 && payload <= source.bytes_in_buffer) {
+    job.orientation = ExifOrientation({source.next_input_byte, payload});
+  }
+  (*source.skip_input_data)(info, static_cast<long>(payload));
+  return TRUE;
+}
+
 // Adobe's CMYK files store the inks inverted: each stored value is 255 minus
 // the ink, so the light that remains is the product.
 Color FromInvertedCmyk(const JSAMPLE* p) {
   const unsigned k = p[3];
   return Rgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
+}
+
+// The stored picture as it is meant to be seen, for an Exif orientation of 1
+// to 8; from 5 on, stored rows become columns.
+Surface Upright(const Surface& stored, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = stored.Width();
+  const int height = stored.Height();
+  Surface upright(swapped ? height : width, swapped ? width : height);
+  for (int y = 0; y < upright.Height(); ++y) {
+    Color* row = upright.Row(y);
+    for (int x = 0; x < upright.Width(); ++x) {
+      const int column = swapped ? y : x;
+      const int line = swapped ? x : y;
+      const Color* source = stored.Row(from_bottom ? height - 1 - line : line);
+      row[x] = source[from_right ? width - 1 - column : column];
+    }
+  }
+  return upright;
 }
 
 // The decoding proper. A libjpeg error jumps out of it, so it holds no
@@ -79,6 +157,7 @@
   info.mem->max_memory_to_use = kMaxDecoderMemory;
   job.progress.progress_monitor = CountScans;
   info.progress = &job.progress;
+  jpeg_set_marker_processor(&info, JPEG_APP0 + 1, OnApp1);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   if (!PictureSizeAllowed(info.image_width, info.image_height, job.reason)) return false;
@@ -126,6 +205,7 @@
   // The fourth byte of each RGBX pixel is filled with ones; a colour keeps
   // its high byte clear.
   for (Color& c : job.out.Pixels()) c &= kWhite;
+  if (job.orientation > 1) return Upright(job.out, job.orientation);
   return std::move(job.out);
 }
 
